The groom reader test for indexed widths tries an out-of-range index only at 1073741824, so a bounds check that is off by one could still pass. It also checks that valid indices resolve on the default read only. Pin the smallest out-of-range index, with its message and the data kept, and check valid indices by name and through a stream, so both routes stay trustworthy.

The bad-index part of this test expects the message "Index 1073741824 of width is past its 2 values: the file is damaged." That number is very far from the count of 2. The last part then rewrites the same file with the indices {1, 0, 1} and calls ReadGroom(Path) once, without naming a route. Two things are left open: the exact edge of the bounds check, and whether valid indices resolve the same way when the file is read through a stream.

The edge matters most. With the widths {0.1, 0.2}, the valid indices are 0 and 1, so 2 is the first bad one. A check written as Index > Count instead of Index >= Count still rejects 1073741824, so the present expectation passes, yet it lets 2 through and reads one element past the array. With the indices {0, 1, 2}, a correct reader must fail and log "Index 2 of width is past its 2 values: the file is damaged." The header describes a failed read as one whose record holds what was read before the failure, so the three points still give 9 position floats, the counts survive and the widths stay empty. I expect the message to differ from the far case only in the index, since the wording carries the index and the count.

The file now has to be written twice after the far case, once with {0, 1, 2} and once with {1, 0, 1}. Copying the archive code again would be the simplest way, but the block that writes the valid indices already does everything except take the indices from outside. I turn it into a local lambda that receives them. Its scope also closes the archive when the call returns, which the read depends on, just as the braces do today. A helper shared by the whole file would need the points, counts and widths passed in, for the benefit of this test alone.

For the valid indices I read by EGroomReadRoute::ByName and then by EGroomReadRoute::Stream, and each must give {0.2, 0.1, 0.2}. The header says that a file reads the same both ways, so this asks for nothing new from the reader. The standard-error capture has to surround both reads, because the file still has no groom_color and each read probably prints its line. I compare only the widths here and leave the failure flag alone, since resolved indices are the subject of this part.

The bad case does check the flag, and it starts the flag at false so that a pass proves the reader set it. It also requires exactly one log line before looking at the text, so a second complaint about the same damage does not go unnoticed. The summary at the top of the file speaks only of an index past the values, so I extend it to name the first such index and the valid ones.

@@ -4,7 +4,8 @@
  * stream must give the same record, log lines, standard-error output and outcome, on fixtures, on
  * files from other tools and on non-ASCII names. ChooseGroomReadPlan must pick the route from the
  * full and short names, and open errors must name the caller's path. A widths index past its
- * values fails the read part way.
+ * values, be it the first one past them or a far one, fails the read part way, and valid indices
+ * resolve alike by both routes.
  */
 #include "CheckedGroomWrites.h"
 #include "GroomTestUtils.h"
@@ -295,20 +296,41 @@
 		EXPECT_EQ(Log.GetLines()[0].Utf8Text(), "Error reading Alembic file: Index 1073741824 of width is past its 2 values: the file is damaged.\n");
 	}
 
-	// Indices within the values are resolved as the library resolves them.
-	{
-		// The same path is rewritten with valid indices; the archive closes when the scope ends,
-		// before the read.
+	// Rewrites the same path with other indices; the archive closes when the call returns, before
+	// the read.
+	const auto Rewrite = [&](const std::vector<uint32_t>& NewIndices)
+	{
 		OArchive Archive(Alembic::AbcCoreOgawa::WriteArchive(), Path);
 		OCurves Curves(Archive.getTop(), "groom");
-		const std::vector<uint32_t> Good = {1, 0, 1};
 		Curves.getSchema().set(OCurvesSchema::Sample(P3fArraySample(Points), Int32ArraySample(Counts), kCubic, kNonPeriodic,
-		                                             OFloatGeomParam::Sample(FloatArraySample(Widths), UInt32ArraySample(Good), kVertexScope)));
-	}
+		                                             OFloatGeomParam::Sample(FloatArraySample(Widths), UInt32ArraySample(NewIndices), kVertexScope)));
+	};
+
+	// Two widths have the indices 0 and 1, so 2 is the first index past them.
+	Rewrite({0, 1, 2});
+	for (const EGroomReadRoute Route : {EGroomReadRoute::ByName, EGroomReadRoute::Stream})
+	{
+		Host::FScopedLogCapture Log;
+		bool bReadFailed = false;
+		const GroomData Groom = ReadGroom(Path, bReadFailed, Route);
+		EXPECT_TRUE(bReadFailed);
+		EXPECT_EQ(Groom.positions.size(), 9u);
+		EXPECT_EQ(Groom.vertexCounts, Counts);
+		EXPECT_TRUE(Groom.widths.empty());
+		ASSERT_EQ(Log.GetLines().size(), 1u);
+		EXPECT_EQ(Log.GetLines()[0].Utf8Text(), "Error reading Alembic file: Index 2 of width is past its 2 values: the file is damaged.\n");
+	}
+
+	// Indices within the values are resolved as the library resolves them.
+	Rewrite({1, 0, 1});
 	// This file has no groom_color, and reading one without it prints a line on stderr, which is
 	// swallowed here.
 	testing::internal::CaptureStderr();
-	// The indices {1, 0, 1} into {0.1, 0.2} give {0.2, 0.1, 0.2}.
-	EXPECT_EQ(ReadGroom(Path).widths, (std::vector<float>{0.2f, 0.1f, 0.2f}));
+	for (const EGroomReadRoute Route : {EGroomReadRoute::ByName, EGroomReadRoute::Stream})
+	{
+		bool bReadFailed = false;
+		// The indices {1, 0, 1} into {0.1, 0.2} give {0.2, 0.1, 0.2}.
+		EXPECT_EQ(ReadGroom(Path, bReadFailed, Route).widths, (std::vector<float>{0.2f, 0.1f, 0.2f}));
+	}
 	testing::internal::GetCapturedStderr();
 }
